Simplify the sound-sink helper of the end-to-end tests without changing what it does. Its sample search discards recorded bytes in two places, with different arithmetic depending on whether the wanted sound or silence was found, and the size of a sample is spelled out again each time. The start-up code likewise repeats the full `pactl` invocation for every request to the server. We want each of these expressed once, so that a later change to how recordings are consumed cannot leave two versions that disagree. Waits, error messages and start-up order must stay as they are.

The sample search in `waitFor` consumes `m_unread` in two different ways. When the sample at index `i` decides the wait, it removes `(i + 1) * qsizetype(sizeof(qint16))` bytes and returns true from inside the loop. When no sample decides it, a second `remove` after the loop drops `count * qsizetype(sizeof(qint16))` bytes. Both express the same rule, which is to drop the samples already examined, but the reader has to compare an index plus one with a count to see that.

This matters because the position left in `m_unread` is part of the result. A test waits for a start cue, calls `listenFromNow()`, waits for 500 ms of silence and then waits for another sound, so the last of these waits depends on where the silence search stopped. If one removal were adjusted without the other, a later wait would look at the same samples twice or miss some, and the failure would appear in a test far from the cause.

I count the examined samples directly, in a variable `used`, and let the loop run while nothing is found and `used < count`. The count goes up as soon as a sample has been read, so after the loop it is right in both outcomes: it includes the deciding sample, or equals `count` if there was none. One `remove(0, used * sampleBytes)` then serves both, followed by the return when `found` is set. Keeping the `for` loop with a `break` would also work, but the index would then mean one thing after a break and another after a full pass, which is the mismatch I want to get rid of.

Take the samples 0, 100 and 5 while looking for sound, with `loudSample` at 64. Today the loop stops at `i` equal to 1 and removes 4 bytes, which leaves the 2 bytes of the last sample. With the new loop `used` is 2 when `found` becomes true, so again 4 bytes go and 2 remain. Now take 5 bytes that hold the samples 0 and 3 and half of another. Today `count` is 2, nothing is loud, and the second removal takes 4 bytes. The new loop ends with `used` at 2 and removes the same 4, so the odd byte still waits for its other half.

The boundary cases hold as well. With no whole sample available, `used` stays 0, nothing is removed, and control goes on to the deadline check as before. A silence search with `quietNeeded` of 0 is still satisfied by the first sample, even a loud one, because the comparison is unchanged and is still evaluated only after a sample has been read. `quietSamples` still carries over between reads, since I do not touch where it lives.

The start-up code has a smaller repetition: `desktop.run(QStringLiteral("pactl"), ...)` appears for the `info` poll, for loading the null sink and for making it the default. I move the program name into a small function in the anonymous namespace that takes the desktop and the arguments and answers a `bool`. `run` returns an optional `QByteArray` that is empty only on failure, so the function has to return `has_value()`. Testing the output for content would be wrong, because a successful `set-default-sink` probably prints nothing.

The two set-up requests stay in one condition joined by `||`, so the sink is still loaded before it is named as the default, and a failed load still skips the second request. The poll keeps its negation and its deadline handling. I leave the choice of error text to `start`, because the poll and the set-up report different problems and the function should not need to know which one it serves.

No new include is needed, and no declaration that other files use changes. The existing scenarios, which chain waits for sound and silence, should pass as they are. If a focused test were added, it should pin down that a wait ends directly after its deciding sample and that a sample split across two reads is put together, since those are the properties this loop has to preserve.

@@ -21,7 +21,15 @@
 // Applies to the server and to the recorder separately, each with its full time.
 constexpr int startTimeoutMs = 10000;
 constexpr int pollMs = 20;
+// The size of one recorded sample in the recorder's output.
+constexpr qsizetype sampleBytes = qsizetype(sizeof(qint16));
 const QString sink = QString::fromLatin1(AudioSink::sinkName);
+
+// True if the desktop's sound server carried out the request; what pactl prints does not matter.
+bool runPactl(const TestDesktop& desktop, const QStringList& arguments)
+{
+    return desktop.run(QStringLiteral("pactl"), arguments).has_value();
+}
 } // namespace
 
 bool AudioSink::start(TestDesktop& desktop, QString* error)
@@ -35,7 +43,7 @@
     // A launched server may not take clients yet; the first `pactl info` that succeeds shows that
     // it does. A server that has already exited ends the wait early.
     QDeadlineTimer deadline(startTimeoutMs);
-    while (!desktop.run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+    while (!runPactl(desktop, {QStringLiteral("info")})) {
         if (deadline.hasExpired() || server->state() == QProcess::NotRunning) {
             *error = QStringLiteral("pulseaudio did not start: %1 %2")
                          .arg(server->errorString(), QString::fromLocal8Bit(server->readAllStandardError()));
@@ -44,9 +52,9 @@
         QTest::qWait(50);
     }
     // The sink has to be loaded before it can be named as the default.
-    if (!desktop.run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                               QStringLiteral("sink_name=") + sink}) ||
-        !desktop.run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink})) {
+    if (!runPactl(desktop, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                            QStringLiteral("sink_name=") + sink}) ||
+        !runPactl(desktop, {QStringLiteral("set-default-sink"), sink})) {
         *error = QStringLiteral("the null sink could not be made the default output");
         return false;
     }
@@ -97,21 +105,22 @@
         m_unread += m_recorder->readAllStandardOutput();
         const auto* samples = reinterpret_cast<const qint16*>(m_unread.constData());
         // Whole samples only: an odd last byte stays in m_unread until its other half arrives.
-        const qsizetype count = m_unread.size() / qsizetype(sizeof(qint16));
-        for (qsizetype i = 0; i < count; ++i) {
-            const bool loud = std::abs(int(samples[i])) >= loudSample;
+        const qsizetype count = m_unread.size() / sampleBytes;
+        qsizetype used = 0;
+        bool found = false;
+        while (!found && used < count) {
+            const bool loud = std::abs(int(samples[used])) >= loudSample;
+            ++used;
             // A single loud sample starts the count again. The count carries over from one read to
             // the next, but each call begins at zero.
             quietSamples = loud ? 0 : quietSamples + 1;
-            const bool found = looking == Looking::ForSound ? loud : quietSamples >= quietNeeded;
-            if (found) {
-                // Uses up everything through the deciding sample, (i + 1) * 2 bytes, and leaves
-                // the rest to the next wait.
-                m_unread.remove(0, (i + 1) * qsizetype(sizeof(qint16)));
-                return true;
-            }
+            found = looking == Looking::ForSound ? loud : quietSamples >= quietNeeded;
         }
-        m_unread.remove(0, count * qsizetype(sizeof(qint16)));
+        // Drops the samples looked at, the deciding one included, and leaves the rest to the next
+        // wait.
+        m_unread.remove(0, used * sampleBytes);
+        if (found)
+            return true;
         // Comes after the scan, so what is already recorded gets looked at even with a timeout of
         // 0.
         if (deadline.hasExpired() || m_recorder->state() == QProcess::NotRunning)
